Modal openings of windows that are not dialogs do not wait correctly. Minimising such a window counts as closing it, so the opener goes on while the window is still in use. A window that closes while it is being shown leaves the opener waiting for good. One already open non-modally does not become modal.

The wait should last until the window is closed or destroyed, and the window should really be modal. For any window destroyed during its modal wait, ModaleRet should answer false and ModaleApri return nullptr. A minimised window opened again, modally if not a dialog or through NonModaleApri, should come back into view.

For a window that is not a dialog, ModaleMostra builds its own modal wait. It installs a FineAttesa event filter, sets the window to Qt::ApplicationModal, shows it and runs a local QEventLoop. The filter calls quit on any event of type QEvent::Hide, and the destroyed signal calls quit as well. The opener then reads the window's answer, so the moment when this loop ends decides whether the opener sees the right answer.

The first fault is in the filter's condition. Qt sends a Hide event in two situations: when the program hides a window, which a close also does, and when the window system takes it off the screen because the user minimised it. Qt marks the second kind as spontaneous. The filter looks only at the type, so minimising ends the wait. The opener resumes, and the window is still open and can be restored and filled in with nobody waiting for it.

The consequence is easiest to follow through ModaleRet. Take a plain QWidget whose ret property is false until the user confirms. The user minimises it to look at something else, and a Hide event arrives with spontaneous() true. Under the present lines the loop quits, and ModaleRet returns false although the user has not answered. With the new condition the event is ignored, the user restores the window, confirms and closes it, and ModaleRet returns true. Callers such as frmProdotti and frmPagamenti branch directly on that value, so a premature false would matter to them if their window is of this kind.

The second fault is the opposite one, a wait that never ends. The filter is active before show() is called, but loop.exec() runs only after show() returns. If the window closes itself inside its showEvent, the Hide event arrives in between and the filter calls quit on a loop that is not running yet. QEventLoop::exec clears the exit flag when it starts, so that quit is lost. The window is already hidden, no further Hide event follows, and the opener stays inside exec. FinestraDialogo takes care to let such a close end its modal wait, while the hand-made wait here has no such care.

The obvious remedy is a flag in the filter that records an early hide, but it would be wrong in one case. A window may hide and show itself again during show(), for example because it changes its window flags there. The flag would then say that the wait is over while the window is on the screen. Asking for the state is more reliable: once show() has returned, the loop needs to run only if the window still exists and isVisible() is true. Qt counts a minimised window as visible, so this test agrees with the new filter condition.

With this check, a window that calls close() in its showEvent has isVisible() false when the wait would start. The present lines enter exec and stay there, whereas the new lines skip exec and return to the opener. A window that is still visible enters the loop as it does today.

I also consider repeating exec for as long as the window is visible, which would cover a window that changes its flags in the middle of the wait. That is dangerous when the application quits. Every exec then returns at once, and a window that is still visible would turn the repetition into a busy loop. A single exec guarded by one check keeps the present behaviour at application exit.

The third fault concerns a window that is already on the screen. Qt applies a change of modality only when the window is next shown. If a window was opened with NonModaleApri and is then passed to ModaleMostra with no change of owner, setWindowModality records the new value, show() does nothing, and the loop runs while the user can still work in every other window. Hiding the window first makes the following show() apply the modality. When the owner does change, setParent has already hidden the window, so the extra hide does not happen.

That hide has to come before the filter is installed, because it is a hide by the program and is not meant as a close. I also limit it to a window whose modality is not already Qt::ApplicationModal. A window that is already inside such a wait and is passed to ModaleMostra again must not be hidden here, because the outer filter would take that hide for the close.

Minimising has one more consequence. Once a minimised window stays in its wait, or is simply left minimised after a non-modal opening, a later opening has to bring it back. show() does nothing on a window that is already visible, and raise() and activateWindow() do not restore a minimised one on every platform. A window that was hidden while minimised would also come up minimised again. Clearing Qt::WindowMinimized and keeping the other state bits handles both cases, and a maximised window stays maximised. I apply this in the wait for windows that are not dialogs and in NonModaleApri, which is meant to bring its window to the front. The modal showing of dialogs stays with their own exec.

Destruction is the remaining way for a wait to end. ModaleMostra already accepts it, since it keeps a QPointer and leaves the window alone once that is null. Its two wrappers do not follow suit: ModaleRet calls property("ret") on the raw pointer, and ModaleApri returns that pointer. After a destruction, both hold the address of a deleted object. A QPointer taken before the wait lets ModaleRet answer false, because no answer was given, and lets ModaleApri return nullptr. For a window that survives, both results are the same as now. This applies to dialogs too, because both wrappers go through the same ModaleMostra.

As for ownership, the present filter is a child of the window and points to a loop on the stack, so ModaleMostra must delete it by hand if the window survives. If FineAttesa holds the loop itself and lives on the stack, that step disappears. Qt keeps event filters as guarded pointers and drops a connection when its receiver is destroyed, so a later hide of the window finds neither of them. The object can then also report whether the window still exists, which is all that ModaleMostra needs to know before it sets the modality back to Qt::NonModal.

The signatures do not change, so callers compile as they do today. The visible differences are the cases described above, plus the null result of ModaleApri. AppConfigOpen keeps the pointer that ModaleApri returns. Whether it checks that pointer should still be confirmed, but a null can reach it only where it would get a dangling pointer today.

Tests should use a plain QWidget subclass with a ret property, because a QDialog takes the other branch. One test should deliver a spontaneous Hide during the wait and check that ModaleRet has not returned, then set ret to true, close the window and expect true. Another should close the window in its showEvent and expect the call to return, under a watchdog timer so that a regression fails instead of hanging. Others should open a window non-modally and then modally, checking isModal() during the wait, delete one during the wait and expect false and nullptr, and reopen a minimised one and expect isMinimized() to be false.

@@ -3,7 +3,9 @@
  * them, modally or not. istanza refuses a missing window or one of the wrong class, and the fields
  * are set before the window is shown. Failures travel as exceptions; the two Segnalando functions
  * turn them into a report and nullptr. A FinestraDialogo asks for the user's right by itself when
- * it is shown, so the check is made here just for other windows.
+ * it is shown, so the check is made here just for other windows. The modal wait of a window that
+ * is not a dialog is made here too: it lasts until the window is closed or destroyed, and
+ * minimising the window does not end it.
  */
 #include "core/Finestre.h"
 
@@ -30,25 +32,54 @@
                    finestra->objectName());
 }
 
-// Ends the wait of a modal window that is not a dialog when it is hidden or destroyed.
+// The wait for a modal window that is not a dialog: it ends when the program hides the window (a
+// close does) or when the window is destroyed. It is made on the stack of ModaleMostra before the
+// window is shown. Qt drops the filter and the connection when it goes, so a later hide of the
+// window finds nothing of it.
 class FineAttesa : public QObject {
 public:
-    // As a child of the window the filter outlives the loop, which is on the stack of
-    // ModaleMostra. That function deletes the filter when the wait ends, or a later hide would
-    // call quit on a loop that is gone.
-    FineAttesa(QWidget* finestra, QEventLoop* loop) : QObject(finestra), loop_(loop) { finestra->installEventFilter(this); }
+    explicit FineAttesa(QWidget* finestra) : finestra_(finestra)
+    {
+        finestra->installEventFilter(this);
+        // A window destroyed during the wait also ends it; otherwise the loop could run on with
+        // nothing left to close.
+        QObject::connect(finestra, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // Returns when the window has closed: true when it still exists, false when it was destroyed.
+    bool attendi()
+    {
+        // exec forgets a quit that came before it. A window that closed while it was being shown
+        // is not waited for, as no other hide would come to end the loop. The window's state is
+        // asked, not whether a hide was seen: it may have hidden and shown itself again.
+        if (finestra_ && finestra_->isVisible())
+            loop_.exec();
+        return !finestra_.isNull();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
-            loop_->quit();
+        // A spontaneous hide comes from the window system: the user minimised the window, which
+        // is still open and will be shown again.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            loop_.quit();
         return false;
     }
 
 private:
-    QEventLoop* loop_;
+    QPointer<QWidget> finestra_;
+    QEventLoop loop_;
 };
+
+// Takes a minimised window out of that state, keeping the others (a maximised window stays so).
+// show does nothing for a window that is minimised but open, and shows again as minimised one
+// that was hidden in that state.
+void ripristina(QWidget* finestra)
+{
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+}
 
 QWidget* istanza(const QString& nome, const QMetaObject* classe)
 {
@@ -127,21 +158,19 @@
         dialog->exec();
         return;
     }
-    QPointer<QWidget> guard(finestra);
-    QEventLoop loop;
-    auto* fine = new FineAttesa(finestra, &loop);
-    // A window destroyed during the wait also ends it; otherwise the loop could run on with
-    // nothing left to close.
-    QObject::connect(finestra, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Qt applies a new modality only when the window is next shown. A window already open without
+    // it is hidden first, or the user could go on working in the other windows during the wait.
+    // The hide comes before the wait is made, which would take it for the window's close.
+    if (finestra->isVisible() && finestra->windowModality() != Qt::ApplicationModal)
+        finestra->hide();
+    FineAttesa attesa(finestra);
     finestra->setWindowModality(Qt::ApplicationModal);
+    ripristina(finestra);
     FinestraColloca(finestra, owner);
     finestra->show();
-    loop.exec();
-    // If the window was destroyed, its child filter went with it and neither may be touched.
-    if (guard) {
-        delete fine;
+    // A window destroyed during the wait may not be touched.
+    if (attesa.attendi())
         finestra->setWindowModality(Qt::NonModal);
-    }
 }
 
 QWidget* PreparaSegnalando(const char* procedura, const QString& nome, const CampiFinestra& campi)
@@ -158,16 +187,20 @@
 {
     if (!finestra)
         return false;
+    // A window destroyed during the wait gave no answer and cannot be asked for it any more.
+    const QPointer<QWidget> guard(finestra);
     ModaleMostra(finestra);
     // A window with no ret property yields an invalid QVariant, which reads as false.
-    return finestra->property("ret").toBool();
+    return guard && guard->property("ret").toBool();
 }
 
 QWidget* ModaleApri(const QString& nome, const CampiFinestra& campi, QWidget* owner)
 {
     QWidget* finestra = Prepara(nome, campi);
+    // nullptr for the opener when the window was destroyed during the wait.
+    const QPointer<QWidget> guard(finestra);
     ModaleMostra(finestra, owner);
-    return finestra;
+    return guard.data();
 }
 
 QWidget* NonModaleApri(const QString& nome)
@@ -176,6 +209,8 @@
     // A window of the program asks for its right as it is shown.
     if (!qobject_cast<FinestraDialogo*>(finestra) && !FinestraConsentita(finestra))
         return finestra;
+    // raise and activateWindow alone may leave a minimised window out of sight.
+    ripristina(finestra);
     FinestraColloca(finestra);
     finestra->show();
     finestra->raise();
